A cancelled render is slow to leave the marker overlay. The host is asked once, after the border clean-up, so on a large picture the user waits through the whole flat test, thinning and pruning, and later through the whole widening, before a cancel takes effect. Let a cancel be noticed while the flat test, the thinning, the pruning and the widening are running, including when the widening runs in bands. It should leave as Plugin::Interrupted, as it does now. Finished masks must stay byte for byte the same, and the checks must not noticeably slow the work.

MarkerEdgesInPlace calls HostCheckInterrupt in one spot, after CleanBorderAndInvert and before the thickness test that starts the widening. A cancel that arrives during the flat test has to wait for that test, the thinning, the pruning and the clean-up. A cancel that arrives just after the check waits for the widening to end, and nothing in the widening loops asks the host anything.

The long loops are easy to locate. FlatTest walks every row of the plane. The sweep constructor walks every row again to build its cells. ScanInterior walks the interior rows, while JudgeList, JudgeActive and Judge walk lists of positions. Each of these is plain computation that ends with a Commit or a return, so none of them gives the host a chance to throw.

HostCheckInterrupt is already the right door. It is the check this code uses today, it throws Plugin::Interrupted, and it works on the host installed on the calling thread. MarkerBandWorker installs its host with HostScope before it does anything else, so the same call is valid inside a band. RunParallel promises to throw Plugin::Interrupted again on the caller's side after every band has ended, so the banded widening needs no signalling of its own.

The open question is how often to ask. One call per pixel would put a virtual call into the innermost loops, which is far too much. One call per sub-pass is uneven in both directions: late in a thinning a sub-pass may judge only a handful of active pixels, while the first one may judge millions. Counting the pixels already processed fits both situations, because the interval then follows the work and not the structure of the loop.

I therefore want a small class, CheckPace, that adds up processed pixels and asks the host once the total reaches 1 << 20, which is 1,048,576. Its Spend method takes a number of pixels, returns while the total is below that limit, and otherwise resets the total and calls HostCheckInterrupt. The loops that go row by row call Spend once per row, so the inner loops over x stay exactly as they are.

The list loops have no natural row, so CheckPace also gets InRuns, which cuts a range into runs and calls Spend after each one. A run is never longer than what remains before the next check. Spend always leaves the total below the limit, so the remainder is at least 1 and the loop always advances. Inside a run the body is the same tight loop as before, so the added cost is one addition and one comparison per run.

The sweep keeps one CheckPace as a member, so the count carries over from one sub-pass to the next. This matters for the tail of the thinning: many sub-passes with a few hundred active pixels each still add up to a check, which a counter local to each sub-pass would never reach. FlatTest has a counter of its own, because it runs before any sweep exists.

Take a plane of 3000 rows by 4000 columns. At present FlatTest processes 12,000,000 pixels without asking the host once. With Spend(4000) after each row, the total reaches 1,052,000 after 263 rows and the first check happens there. The whole test makes 11 checks, so a cancel waits for at most 263 rows. For JudgeList with 3,000,000 listed positions and a fresh count, the runs are 1,048,576, 1,048,576 and 902,848 long, with a check after each of the first two.

Now take a 20 by 20 plane with thickness 2. FlatTest spends 400 pixels, building the cells of a sweep spends another 400, and one ScanInterior spends 18 rows of 20, which is 360. None of these totals comes near 1,048,576, so only the existing check after the clean-up runs. That is one reason to leave the existing check alone: a small picture still notices a cancel exactly where it does today.

An exception in the middle of a sub-pass needs some thought. In JudgeList, ScanInterior and Judge, a check can throw after positions have gone into changed_ but before Commit, so the cells are not altered by that sub-pass. JudgeActive compacts active_ while it reads it, and a throw can leave that list half compacted. This is harmless, because the sweep is a local object of WidenAt or ThinAndPrune and is destroyed as the exception passes through. Without a throw, kept never overtakes the index being read, so the compaction works as it does today.

The plane passed to MarkerEdgesInPlace is another matter. When a check throws during a sweep, the plane holds cells with flags in them and not a mask. Today's check also throws after the plane has been overwritten, so a caller can already rely on nothing in it after Plugin::Interrupted. I will say so beside the existing check. Restoring the input would require a second copy of the plane, which is precisely what the in-place form is there to avoid.

In a band, the widening works on part, a private copy, and copies its own rows to dst only afterwards. A band that is interrupted therefore writes nothing, although other bands may already have written their rows. The banded path of MarkerEdgesInPlace hands over the plane itself as dst, so the same rule covers it: after an interrupt the contents mean nothing.

The order of judging does not change. The runs of InRuns cover the list from front to back without gaps, changed_ fills in the same order, and Commit still comes once at the end of each sub-pass. Every pixel of a sub-pass is still judged against the state the previous one left, so the masks stay identical. What a caller can notice is more calls to the host's Tick on large planes, some of them from worker threads, and Plugin::Interrupted arriving earlier. It can also arrive from the flat test of a plane with a single very long row.

A test should use a host whose Tick throws on a chosen call, with a plane of well over 1,048,576 pixels, and expect Plugin::Interrupted when the chosen call is the first, and again when it is a late one that falls into the widening. The second case should run with one thread and with several. A second test should compare the mask of such a plane under a host that never interrupts with the mask of a reference implementation. The tests on small planes should pass as they stand, since those planes never reach the limit.

@@ -72,6 +72,43 @@
             m |= (p[at[k]] & 1) << k;
         return m;
     }
+};
+
+// Cancellation inside the long loops. They report the pixels they have
+// processed, and the host is asked once every kPixelsPerCheck of them: often
+// enough that a cancelled render leaves soon, seldom enough that the question
+// costs nothing beside the work. The count carries over from one loop to the
+// next, so many short sub-passes come to a check as surely as one long one.
+// Small planes never reach the first check.
+class CheckPace {
+public:
+    // Counts `pixels` more processed pixels; throws Plugin::Interrupted when
+    // a check is due and the render must stop.
+    void Spend(std::size_t pixels)
+    {
+        spent_ += pixels;
+        if (spent_ < kPixelsPerCheck)
+            return;
+        spent_ = 0;
+        HostCheckInterrupt();
+    }
+
+    // Calls body(begin, end) for consecutive runs covering [0, count), in
+    // order, each ending no later than the next check is due.
+    template <class Body>
+    void InRuns(std::size_t count, Body&& body)
+    {
+        for (std::size_t begin = 0; begin < count;) {
+            const std::size_t end = begin + std::min(count - begin, kPixelsPerCheck - spent_);
+            body(begin, end);
+            Spend(end - begin);
+            begin = end;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPixelsPerCheck = std::size_t(1) << 20;
+    std::size_t spent_ = 0;  // since the last check; always below kPixelsPerCheck
 };
 
 // Sets every listed sample to 255: the commit of one sub-pass, touching only
@@ -123,12 +160,14 @@
 {
     const int rows = r.Rows(), cols = r.Cols();
     std::vector<unsigned char> above(static_cast<std::size_t>(cols)), here(static_cast<std::size_t>(cols));
+    CheckPace pace;
     for (int y = 0; y < rows; ++y) {
         unsigned char* row = r.Row(y);
         std::copy_n(row, cols, here.data());
         FlatRow(y > 0 ? above.data() : nullptr, here.data(), y + 1 < rows ? r.Row(y + 1) : nullptr, cols, minDiff,
                 row);
         above.swap(here);
+        pace.Spend(std::size_t(cols));
     }
 }
 
@@ -173,6 +212,7 @@
                     list_.push_back(static_cast<Index>(std::size_t(y) * cols_ + std::size_t(x)));
                 cell[x] = static_cast<unsigned char>((mark ? 0 : kLine) | (interior ? kInterior : 0));
             }
+            pace_.Spend(cols_);
         }
     }
 
@@ -331,16 +371,21 @@
         unsigned char* flags = cells_.Data();
         const unsigned char* d = cells_.Data();
         std::size_t kept = 0;
-        for (Index p : active_) {
-            const unsigned age = unsigned(t - (flags[p] >> kStampShift)) & 15u;
-            if (!Listed(p) || age > kSlots) {
-                flags[p] &= ~kActive;
-                continue;
+        // The kept pixels move to the front of the list as it is read; kept
+        // never passes i.
+        pace_.InRuns(active_.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Index p = active_[i];
+                const unsigned age = unsigned(t - (flags[p] >> kStampShift)) & 15u;
+                if (!Listed(p) || age > kSlots) {
+                    flags[p] &= ~kActive;
+                    continue;
+                }
+                active_[kept++] = p;
+                if (rule(d + p))
+                    changed_.push_back(p);
             }
-            active_[kept++] = p;
-            if (rule(d + p))
-                changed_.push_back(p);
-        }
+        });
         active_.resize(kept);
         Commit();
     }
@@ -350,9 +395,13 @@
     {
         changed_.clear();
         const unsigned char* d = cells_.Data();
-        for (Index p : list_)
-            if (Listed(p) && rule(d + p))
-                changed_.push_back(p);
+        pace_.InRuns(list_.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Index p = list_[i];
+                if (Listed(p) && rule(d + p))
+                    changed_.push_back(p);
+            }
+        });
         Commit();
     }
 
@@ -367,6 +416,7 @@
             for (std::size_t x = 1; x + 1 < cols_; ++x)
                 if (!(d[row + x] & kLine) && rule(d + row + x))
                     changed_.push_back(static_cast<Index>(row + x));
+            pace_.Spend(cols_);
         }
         Commit();
     }
@@ -377,9 +427,13 @@
     {
         changed_.clear();
         const unsigned char* d = cells_.Data();
-        for (Index p : candidates_)
-            if (rule(d + p))
-                changed_.push_back(p);
+        pace_.InRuns(candidates_.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Index p = candidates_[i];
+                if (rule(d + p))
+                    changed_.push_back(p);
+            }
+        });
         Commit();
     }
 
@@ -387,6 +441,9 @@
     Ring ring_;
     BytePlane& cells_;  // the plane swept: kLine, kInterior, kActive and the stamp
     std::vector<Index> list_, candidates_, active_, changed_;
+    // One count for the whole sweep. A check that throws ends the sweep: its
+    // lists may be half rewritten and its plane still holds cells, not pixels.
+    CheckPace pace_;
 };
 
 // Step 4, then the inversion (lines 255, background 0). Needs 2 x 2 or more.
@@ -459,6 +516,9 @@
     const BytePlane shared =
         BytePlane::Borrow(job.src + std::size_t(b.inBegin) * job.cols, b.inEnd - b.inBegin, job.cols);
     BytePlane part(shared);
+    // A cancelled render leaves from in here with Plugin::Interrupted, before
+    // this band has written anything to dst; RunParallel throws it again on
+    // the thread that started the bands.
     Widen(part, job.thickness - 1);
     const int skip = b.outBegin - b.inBegin;
     std::copy_n(part.Row(skip), std::size_t(b.outEnd - b.outBegin) * job.cols,
@@ -488,6 +548,9 @@
     else
         ThinAndPrune<std::size_t>(r);
     CleanBorderAndInvert(r);
+    // The steps before and after this one check for themselves on large
+    // planes; this check serves planes of every size. Whichever check throws,
+    // r is left with unfinished work that means nothing to the caller.
     HostCheckInterrupt();
 
     if (thickness > 1) {
